The connection tests use a recorder that accepts TCP connections and never answers, but they check little of what the client does with one. The leaving test passes even if no leave post ever reaches the recorder. The cancel test covers only controls, ends after one Cancel, and hangs if the first post never connects.

Please make the tests check that:
- both leave posts arrive, also when the connection is closed right after Stop;
- an unanswered control and an unanswered query time out;
- a query can be cancelled;
- a command issued after a cancel is still sent.

A missing post should fail the test, not block it.

Two tests in this file need a recorder that takes a TCP connection and stays silent, and each builds it by hand: a socket, a loopback address, bind, listen, and getsockname to learn the port. Both copies work, but all they offer afterwards is a raw descriptor. Anything a test wants to know about the posts has to be worked out again from that descriptor, which is probably why so little is checked.

The leaving test is the weaker of the two. It connects, waits until the stream is connected, calls Stop(true), checks that running() and connected() are false, waits for the reader and closes the listener. It never accepts a connection. If the client sent no leave posts at all, each of those checks would still hold, although the comment in the test speaks of leave posts waiting for their time-out in the background.

The cancel test does accept the first connection, but with a blocking accept and no limit. If the first control never connects, the test stays in that call and the whole test program stalls with it. The descriptor returned is not checked either, so a failed accept would go on to Cancel as if a post were under way.

Its coverage is also narrow. It queues three controls, cancels once and compares three Cancelled reports. It says nothing about a query under way, nor about whether the sender is still usable after Cancel. With controlTimeoutMs at 600000 it deliberately keeps the time-out out of play, so it cannot show what an unanswered command reports when its time runs out.

I want one small class in the test file that plays this recorder. It listens on a port chosen by the system, reports the port, and has a call that waits for the next post to connect. That call polls the listener for at most 10000 ms and returns false when nothing arrives. Ten seconds is also the default limit of the sinks' WaitFor, so a missing event costs the same everywhere.

Copying the setup a third, fourth and fifth time would be the smaller step for each new case, but the bounded wait and the clean-up would then be repeated too. Putting the recorder into the fixture is the other obvious choice. I decide against it because most cases run on the scripted channel and have no use for a socket. A local object also makes it plain which tests touch TCP.

Listening is a separate function that returns bool, not work done in the constructor. Both present tests stop with ASSERT_EQ when bind or listen fails, and a fatal gtest assertion does not belong in a constructor. With ASSERT_TRUE on the result, the tests still stop at that point, and a failing getsockname, which is ignored today, now counts as well. The destructor closes the accepted connections and the listener, so an early return from a failed ASSERT no longer leaks the descriptor.

For the leaving test, a recorded stop owes two posts: the sender's interface describes the video client's leave followed by the audio client's, each with its own time-out, and the second is sent whatever became of the first. So the test takes two posts after WaitStopped. With leaveTimeoutMs at 150, the first hangs for about 150 ms and the second connects after that, well inside the limit. Under the present lines a client that sends zero leave posts passes; under the new ones the first wait returns false and the test fails.

Closing right after Stop deserves its own case, because that is what happens when a user closes a window. The sender promises that it still sends leaves while it closes, and the connection declares its reader after the sender so that the reader ends first. The test calls Stop(true), resets the connection and only then takes the two posts. By then both posts may have timed out on the client side, but the finished handshakes wait in the listen queue, whose backlog is 8, so they can still be accepted on Linux.

For the time-out I set controlTimeoutMs to 150 and issue one control and then one query through Await. The value covers both kinds of post, and the status for no answer within the time-out is TimedOut, so I expect that for each. After each result the test also takes the post from the recorder. That rules out a command which fails without being sent, and the second one shows that a timed-out command does not block the next. The query passes false for needsStream, since no stream is up.

For cancelling I put a query under way, cancel it, drain, and expect Cancelled with an empty body. Then I issue a control and expect the recorder to receive it, which is the real check that a past Cancel does not swallow later commands. The time-out is 600000 ms here as well, so a second Cancel has to end that control. I drain between the first Cancel and the new control, because I want to pin down the sequential case and not a race between the two calls.

The results in that test start as default CommandResult objects, whose status is Ok. If a callback never runs, the comparison with Cancelled fails, so no extra flag is needed. Reading them without a mutex is safe after Drain, because Drain returns only after the callbacks have run, which the present cancel test already relies on.

One detail matters in the tests with callbacks. They write to local variables by reference, so the test must not return while a command is still queued. For that reason I check the wait for a post with EXPECT_TRUE and not with ASSERT_TRUE there. A missing post is then recorded as a failure, while Cancel and Drain still run before the locals go out of scope.

The present expectations all stay: Stop leaves the stream neither running nor connected, and the three controls are reported as cancelled in the order 0, 1, 2. I do not check the text of the leave posts, because their format belongs with the code that builds the requests; counting connections is enough to show that they reach the recorder. What remains to be confirmed by running is that both leave posts open a connection of their own, which is probably so, because the first one ends in a time-out.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,49 @@
     }
     return out;
 }
+
+// A recorder whose TCP port takes connections but never answers them.
+class SilentRecorder {
+  public:
+    SilentRecorder() = default;
+    ~SilentRecorder() {
+        for (const int fd : taken_)
+            close(fd);
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentRecorder(const SilentRecorder&) = delete;
+    SilentRecorder& operator=(const SilentRecorder&) = delete;
+
+    // Binding to port 0 lets the system pick a free port, and getsockname reads it back.
+    bool Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+        if (listen(listener_, 8) != 0) return false;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    uint16_t port() const { return port_; }
+    // Waits until the next post has connected and keeps its connection open, unanswered. False
+    // when none comes within ten seconds.
+    bool TakePost() {
+        pollfd entry{listener_, POLLIN, 0};
+        if (poll(&entry, 1, 10000) != 1) return false;
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return false;
+        taken_.push_back(fd);
+        return true;
+    }
+
+  private:
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::vector<int> taken_;
+};
 
 struct ConnectionTest : ::testing::Test {
     Script script;
@@ -246,17 +290,8 @@
 }
 
 TEST_F(ConnectionTest, LeavingASilentRecorderHoldsUpNothing) {
-    // A recorder whose TCP port takes connections but never answers them.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t len = sizeof addr;
-    // Binding to port 0 lets the system pick a free port, and getsockname reads it back for
-    // Params.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentRecorder recorder;
+    ASSERT_TRUE(recorder.Listen());
 
     // A 60-second watchdog keeps it from posting during the test. The 150 ms leave time-out bounds
     // how long the background leave posts can run.
@@ -264,7 +299,7 @@
     timings.leaveTimeoutMs = 150;
     script.Push(Script::Kind::Data, Pictures(10, 2));
     Make();
-    ASSERT_TRUE(connection->ConnectLive(Params(ntohs(addr.sin_port))));
+    ASSERT_TRUE(connection->ConnectLive(Params(recorder.port())));
     ASSERT_TRUE(sinks.WaitFor([&] { return stream().connected(); }));
     // The leave posts wait for their whole time-out in the background; Stop is already back and
     // the stream is down.
@@ -272,7 +307,27 @@
     EXPECT_FALSE(stream().running());
     EXPECT_FALSE(stream().connected());
     stream().WaitStopped();
-    close(listener);
+    // Both leave posts reach the recorder, the second although the first got no answer.
+    EXPECT_TRUE(recorder.TakePost());
+    EXPECT_TRUE(recorder.TakePost());
+}
+
+// A window that closes right after Stop: the leave posts still go out before the connection is
+// gone.
+TEST_F(ConnectionTest, ClosingRightAfterStopStillSendsTheLeavePosts) {
+    SilentRecorder recorder;
+    ASSERT_TRUE(recorder.Listen());
+    timings.watchdogMs = 60000;
+    timings.leaveTimeoutMs = 150;
+    script.Push(Script::Kind::Data, Pictures(10, 2));
+    Make();
+    ASSERT_TRUE(connection->ConnectLive(Params(recorder.port())));
+    ASSERT_TRUE(sinks.WaitFor([&] { return stream().connected(); }));
+    stream().Stop(true);
+    connection.reset();
+    // The posts may have timed out by now; their connections still wait in the listen queue.
+    EXPECT_TRUE(recorder.TakePost());
+    EXPECT_TRUE(recorder.TakePost());
 }
 
 TEST_F(ConnectionTest, ResultPacketShowsItsMessageAndEndsTheStream) {
@@ -293,18 +348,12 @@
 // A recorder that takes the post and never answers: the window gives up, and the post under way
 // and the queued ones end at once, each reported as cancelled, in order.
 TEST_F(ConnectionTest, CancelEndsThePostUnderWayAndTheQueuedOnes) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentRecorder recorder;
+    ASSERT_TRUE(recorder.Listen());
     // With a ten-minute control time-out, only Cancel can end the post that hangs.
     timings.controlTimeoutMs = 600000;
     Make();
-    connection->SetParams(Params(ntohs(addr.sin_port)));
+    connection->SetParams(Params(recorder.port()));
     CommandSender& commands = connection->commands();
     std::mutex mutex;
     std::vector<std::pair<int, NetStatus>> reports;
@@ -316,9 +365,9 @@
                              std::lock_guard lock(mutex);
                              reports.emplace_back(i, r.net.status);
                          });
-    // accept blocks until the first post has connected, which proves it is under way before Cancel
-    // is called.
-    const int first = accept(listener, nullptr, nullptr);  // the first post is under way
+    // TakePost waits until the first post has connected, which proves it is under way before
+    // Cancel is called. Not an ASSERT: the callbacks use the locals until Drain is back.
+    EXPECT_TRUE(recorder.TakePost());
     commands.Cancel();
     // Drain returns only after every callback has run, so reports is complete when it is read. It
     // holds the three posts in their queued order 0, 1, 2.
@@ -326,8 +375,51 @@
     const std::vector<std::pair<int, NetStatus>> want = {
         {0, NetStatus::Cancelled}, {1, NetStatus::Cancelled}, {2, NetStatus::Cancelled}};
     EXPECT_EQ(reports, want);
-    close(first);
-    close(listener);
+}
+
+// Cancel is over once it has been reported: the command issued after it goes out as usual.
+TEST_F(ConnectionTest, ACancelledQueryHasNoAnswerAndTheNextCommandIsSent) {
+    SilentRecorder recorder;
+    ASSERT_TRUE(recorder.Listen());
+    timings.controlTimeoutMs = 600000;
+    Make();
+    connection->SetParams(Params(recorder.port()));
+    CommandSender& commands = connection->commands();
+    // Both start out as Ok, so a callback that never runs fails the checks below.
+    CommandResult query, control;
+    commands.Query(EventSearchBody({2008, 1, 1}, {2008, 1, 2}, 0, 0), false,
+                   [&](const CommandResult& r) { query = r; });
+    EXPECT_TRUE(recorder.TakePost());
+    commands.Cancel();
+    commands.Drain();
+    EXPECT_EQ(query.net.status, NetStatus::Cancelled);
+    EXPECT_TRUE(query.body.empty());
+    commands.Control({.selector = kSelectUpgradeKernel, .path = "/x"},
+                     [&](const CommandResult& r) { control = r; });
+    EXPECT_TRUE(recorder.TakePost());
+    commands.Cancel();
+    commands.Drain();
+    EXPECT_EQ(control.net.status, NetStatus::Cancelled);
+}
+
+// Without a Cancel the control time-out ends the wait, and the next command still gets its turn.
+TEST_F(ConnectionTest, UnansweredCommandsTimeOutOneAfterAnother) {
+    SilentRecorder recorder;
+    ASSERT_TRUE(recorder.Listen());
+    timings.controlTimeoutMs = 150;
+    Make();
+    connection->SetParams(Params(recorder.port()));
+    CommandSender& commands = connection->commands();
+    const CommandResult control = Await([&](CommandDone done) {
+        commands.Control({.selector = kSelectUpgradeKernel, .path = "/x"}, std::move(done));
+    });
+    EXPECT_EQ(control.net.status, NetStatus::TimedOut);
+    EXPECT_TRUE(recorder.TakePost());
+    const CommandResult query = Await([&](CommandDone done) {
+        commands.Query(EventSearchBody({2008, 1, 1}, {2008, 1, 2}, 0, 0), false, std::move(done));
+    });
+    EXPECT_EQ(query.net.status, NetStatus::TimedOut);
+    EXPECT_TRUE(recorder.TakePost());
 }
 
 TEST_F(ConnectionTest, ControlsNeedAStream) {
